Two tests in the project tree suite check that screen 1 falls back to its default name in the tree, after a rename and after deleting the only screen. The tree already shows that name beforehand, so a stale item passes. Make both checks able to fail.

In the double-click test, screen 1 still has its initial description when the dialog opens, which is why the dialog check expects 画面1. The dialog later clears the description, and the tree is then expected to show the default name, also 画面1. The text is the same before and after, so a tree that never updates its item would pass. The delete test has the same flaw for a different reason. It writes 主画面 straight into `Description` on the screen record, but nothing there tells the tree, so the item most likely still reads 画面1 when the deletion starts.

The cure in both cases is to make the item show 主画面 first and to check that it does. In the double-click test I do this through the properties dialog itself, because the test is about renaming and should see a real name arrive in the tree. The first dialog keeps the check for 画面1, and the second one must then open with 主画面. In the delete test the dialog is beside the point, so I keep writing the record and call `RebuildProjectTree`, which the main frame offers for listing the screens from the document.

Order matters in two spots. `snapshots` and `dialogsBefore` have to be read after the first rename, so that they still measure the second dialog alone. In the delete test, rebuilding the tree selects an item and may reload the working elements, so the description and the rebuild go before the click on screen 1, and the lamp is added only after that click.

Take an item that ignores an emptied description. Under the present lines it reads 画面1 throughout and the test passes. Under the new lines it reads 主画面 after the first dialog and stays there, so the final comparison with 画面1 fails. Likewise, if resetting the only screen leaves its item alone, the tree keeps 主画面 and the check for the default text catches it.

@@ -193,7 +193,20 @@
         ScriptedEditor editor;
         editor.NewScreen(2);
         editor.Click(editor.ItemOf(1));
-        // Both counts are taken before the double-click, so the checks afterwards measure only
+        // A first rename gives the item a text of its own, so the default name checked at the end
+        // can only come from the second dialog.
+        editor.ui->dialogs.push_back([](QDialog& dialog) {
+            dialog.show();
+            auto* description = dialog.findChild<QLineEdit*>("description");
+            [&] { QCOMPARE(description->text(), QString("画面1")); }();
+            description->setText("主画面");
+            ClickOk(dialog);
+            return dialog.result();
+        });
+        QTest::mouseDClick(editor.Tree().viewport(), Qt::LeftButton, {}, editor.CentreOf(editor.ItemOf(1)));
+        QCOMPARE(editor.ItemOf(1)->text(0), QString("主画面"));
+
+        // Both counts are taken before the second double-click, so the checks afterwards measure only
         // what the dialog added.
         const std::size_t snapshots = editor.document.UndoHistory.size();
         const int dialogsBefore = editor.ui->dialogsRun;
@@ -202,7 +215,7 @@
             [&] {
                 dialog.show();
                 auto* description = dialog.findChild<QLineEdit*>("description");
-                QCOMPARE(description->text(), QString("画面1"));
+                QCOMPARE(description->text(), QString("主画面"));
                 QCOMPARE(dialog.findChild<QSpinBox*>("upScreen")->value(), 2);
                 // Twenty-one ASCII characters are one over the twenty-character limit.
                 description->setText(QString(21, u'x'));
@@ -270,9 +283,13 @@
         editor.frame->ExecuteCommand(Cmd::DeleteScreen);
         QCOMPARE(editor.ui->shown.value(0), QString("请选择要删除的画面!"));
 
+        // The tree shows the description before the deletion, so the default text checked at the
+        // end can only come from the reset.
+        editor.document.FindScreenByNumber(1)->Description = GbkFromUtf8("主画面");
+        editor.frame->RebuildProjectTree();
+        QCOMPARE(editor.ScreenTexts(), QStringList{"主画面"});
         editor.Click(editor.ItemOf(1));
         editor.document.WorkingElements.push_back({KindLamp, std::make_shared<CLampElement>()});
-        editor.document.FindScreenByNumber(1)->Description = GbkFromUtf8("主画面");
         // The first Delete is declined, so the lamp stays; the second is accepted.
         editor.ui->answers = {IdNo, IdYes};
         editor.frame->ExecuteCommand(Cmd::DeleteScreen);
